A script can start the timer and read it with `timer.get`, but that is all. The reading is display text such as "1 min 5 sec", which a macro cannot calculate with or compare, and it includes time the script did not mean to measure.

Please add `timer.pause` and `timer.resume`, so such time can be left out, and `timer.paused` to ask which state holds. `timer.seconds` should give the elapsed time as a number, to the millisecond. `timer.wait 2` should wait until the timer shows two seconds, and return at once while the timer is paused. `timer.get` must leave out the pauses, and its documentation line should say so. Scripts that never pause should read the same as today.

The whole timer is one time point, `timerstart`, which is set when the program starts and again by `timerstartcmd`. `timerget` subtracts it from the current clock, turns the difference into a double of seconds and passes that straight to `timetext`. So the number a script would want exists for a moment, and then only its display form reaches `setresult`.

That display form is a poor basis for calculation. `timetext` names a duration by its two largest units, so 65 seconds come out as "1 min 5 sec". A macro that wants to divide the time by a number of passes, or stop after ten seconds, would have to take that text apart and know every unit that can occur. The fix is to offer the double itself through `realtext`, under a separate name, because existing scripts print `timer.get` and must keep its wording.

The second gap is that the timer measures everything. Suppose a script starts it, works for 5 seconds, spends 20 seconds on something it does not want to count, and works for 1 more second. `timer.get` then reports 26 seconds, and the timer gives the script no way to subtract the 20, since it offers no number for them either. Pausing is the natural answer.

For the pause I consider two representations. One keeps a sum of finished stretches plus the start of the current one, so every reading has to add two parts. The other keeps the single start point and moves it forward by the length of the pause when the timer resumes. I choose the second, because a running timer is then still exactly "now minus `timerstart`", which is what the present code computes. A script that never pauses therefore goes through the same subtraction as before.

The state this needs is small: the instant of the pause, `timerpausedat`, and a flag, `timerpaused`. While the flag is on, the instant stands in for the clock, so the reading stands still. In the example above, with the start at second 0, the pause at 5 and the resume at 25, `timerstart` moves to 20. A reading at second 26 gives 6, where the present lines give 26.

All readers should agree on what the timer shows, so the subtraction moves into one helper, `timerseconds`. `timerget` formats its value with `timetext`, the numeric reading rounds it, and the waiting command subtracts it from its target. If each of them did its own arithmetic, one could easily forget the paused case.

The repeated calls need a clear rule. A second `timer.pause` must not move `timerpausedat`, or the stretch between the two calls would be counted as running time, so it does nothing. `timer.resume` on a running timer also does nothing, since there is no pause to take out. `timer.start` clears the flag as well as setting the start point. Without that, a restart during a pause would leave the timer standing still, with a pause instant that lies before its new start.

For `timer.seconds` I round to whole milliseconds with `roundnat` and divide by 1000. `wait` already treats its seconds at that resolution, and the raw double would only print digits that nobody needs. An elapsed time of 65.2504 seconds becomes 65250 milliseconds and then 65.25. The text comes from `realtext`, like the other real results here, so it should follow the number format the script has chosen. I register it as a variable function, the kind that is read like a variable, because it is meant to be used inside calculations and conditions.

Waiting on the timer solves a related problem. A loop that should run once a second and calls `wait 1` takes a second plus the time of its own work, so a pass with 0.3 seconds of work lasts about 1.3. With `timer.start` at the top and `timer.wait 1` at the end, the command sleeps only the remaining 0.7 seconds, which is 700 milliseconds. If the work took 1.2 seconds, the remainder is -200 milliseconds and there is no sleep.

A paused timer cannot reach any later value, so waiting for one has no sensible end. I let `timer.wait` return at once in that state instead of sleeping for a remainder that the timer would never make up. Because a script may need to know which case it is in, `timer.paused` gives 1 or 0, in the form `leapyear` uses for its answer.

The sleep itself already exists in `waitcmd`: round to milliseconds, flush the console so that earlier output shows, and sleep if the count is positive. I move those steps into `sleepseconds` and call it from both commands, so that the flush is not forgotten in one of them. `wait` keeps its behaviour: without a parameter it returns before the flush, `wait 0.5` still sleeps 500 milliseconds, and a negative value still flushes without sleeping. The rounding means that `timer.wait` can aim up to half a millisecond early, which is acceptable at this resolution.

The new procedures check their parameter counts with `checkparams`: none for pause and resume, one for `timer.wait`. That makes `timer.wait` without a target an error, unlike a bare `wait`, which is right because there is no sensible default moment to wait for. I leave the loose handling of parameters in `timer.start` and `timer.get` alone. I also stay with `system_clock`, so a clock that is set during a measurement still shifts the reading, as it does today, and would lengthen or shorten a `timer.wait` in the same way.

The table of rows feeds both the registration and the example macro, so each new command needs its row with a usage line. The line of `timer.get` has to change too, because "time since timer.start" is no longer the whole truth once a pause has happened. I still have to check that no other family registers one of these names, though the `timer.` beginning makes that unlikely.

Tests should use short waits and generous upper bounds. Two readings of `timer.seconds` during a pause must be equal, even with a `wait 0.1` between them, and after a resume the value must go on from there without the gap. A second pause must leave the reading unchanged, and `timer.start` during a pause must set `timer.paused` to 0. After `timer.start` and `timer.wait 0.2`, the reading should be at least about 0.2, while `timer.wait 10` on a paused timer must return promptly.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Parameters are seconds, read as a real and rounded to milliseconds (0.5 gives 500). With no
-// parameter it returns at once without flushing. It sleeps only when the rounded count is
-// positive.
-void waitcmd(tscript& s) {
-  if (paramcount(s) == 0) return;
-  const int64_t ms = roundnat(textreal(param(s, 1)) * 1000);
+// Sleeps for the seconds rounded to milliseconds (0.5 gives 500), and only when the rounded count
+// is positive. Shared by wait and timer.wait.
+void sleepseconds(double seconds) {
+  const int64_t ms = roundnat(seconds * 1000);
   // Console output written so far is flushed before the pause, so it shows while the script waits.
   flushconsole();
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The parameter is seconds, read as a real. With no parameter it returns at once without flushing.
+void waitcmd(tscript& s) {
+  if (paramcount(s) == 0) return;
+  sleepseconds(textreal(param(s, 1)));
 }
 
 void nop(tscript& s) { checkparams(s, 0); }
@@ -120,13 +124,59 @@
 }
 
 // Set when the program starts, so timer.get before any timer.start measures from then.
+// timer.resume moves it forward by the length of the pause, so the time since it holds no pause.
 std::chrono::system_clock::time_point timerstart = std::chrono::system_clock::now();
 
-void timerstartcmd(tscript& s) { timerstart = std::chrono::system_clock::now(); }
+// The instant of timer.pause. It stands in for the clock while timerpaused is on.
+std::chrono::system_clock::time_point timerpausedat;
+bool timerpaused = false;
+
+// Elapsed seconds of the timer without its pauses. During a pause the value stands still.
+double timerseconds() {
+  const auto until = timerpaused ? timerpausedat : std::chrono::system_clock::now();
+  return std::chrono::duration<double>(until - timerstart).count();
+}
+
+// The timer runs from 0 afterwards, also when it was paused before.
+void timerstartcmd(tscript& s) {
+  timerstart = std::chrono::system_clock::now();
+  timerpaused = false;
+}
+
+// On a paused timer it changes nothing, so the pause still counts from the first timer.pause.
+void timerpausecmd(tscript& s) {
+  if (!checkparams(s, 0) || timerpaused) return;
+  timerpausedat = std::chrono::system_clock::now();
+  timerpaused = true;
+}
+
+// Started at second 0, paused at 5 and resumed at 25, the timer gets 20 as its new start and goes
+// on from 5. On a running timer it changes nothing.
+void timerresumecmd(tscript& s) {
+  if (!checkparams(s, 0) || !timerpaused) return;
+  timerstart += std::chrono::system_clock::now() - timerpausedat;
+  timerpaused = false;
+}
 
 void timerget(tscript& s) {
   // Elapsed seconds as a double, formatted by timetext.
-  setresult(s, timetext(std::chrono::duration<double>(std::chrono::system_clock::now() - timerstart).count()));
+  setresult(s, timetext(timerseconds()));
+}
+
+// The time of timer.get as a number to calculate with, rounded to milliseconds: 65.2504 seconds
+// give 65.25.
+void timersecondscmd(tscript& s) {
+  setresult(s, realtext(static_cast<double>(roundnat(timerseconds() * 1000)) / 1000));
+}
+
+void timerpausedcmd(tscript& s) { setresult(s, timerpaused ? "1" : "0"); }
+
+// Sleeps for what is left until the timer shows the given seconds: at 0.3 seconds, timer.wait 1
+// sleeps 0.7. A time already passed does not sleep.
+void timerwait(tscript& s) {
+  // A paused timer never reaches a later time, so there is nothing to wait for.
+  if (!checkparams(s, 1) || timerpaused) return;
+  sleepseconds(textreal(param(s, 1)) - timerseconds());
 }
 
 // Local calendar time plus the millisecond part of the same instant.
@@ -217,7 +267,12 @@
     {"random.rgb", variablefunction, randombytes<3>, nullptr, "a := random.rgb // random colour <r, g, b>"},
     {"random.rgba", variablefunction, randombytes<4>, nullptr, "a := random.rgba // random colour <r, g, b, a>"},
     {"timer.start", procedure, timerstartcmd, nullptr, "timer.start // start the timer"},
-    {"timer.get", function, timerget, nullptr, "a := timer.get // time since timer.start"},
+    {"timer.pause", procedure, timerpausecmd, nullptr, "timer.pause // hold the timer"},
+    {"timer.resume", procedure, timerresumecmd, nullptr, "timer.resume // let a paused timer go on"},
+    {"timer.wait", procedure, timerwait, nullptr, "timer.wait 2 // wait until the timer shows the given seconds"},
+    {"timer.get", function, timerget, nullptr, "a := timer.get // time since timer.start without the pauses"},
+    {"timer.seconds", variablefunction, timersecondscmd, nullptr, "a := timer.seconds // the same time as a number of seconds"},
+    {"timer.paused", variablefunction, timerpausedcmd, nullptr, "a := timer.paused // 1 while the timer is paused, else 0"},
     {"hour", variablefunction, hour, nullptr, "a := hour // hour of the clock"},
     {"minute", variablefunction, minute, nullptr, "a := minute // minute of the clock"},
     {"second", variablefunction, second, nullptr, "a := second // second of the clock"},
